The EveryEffect test promises that an effect writes nothing outside the picture, but it can miss such a write. The memory on both sides of the picture holds one repeated value, so an effect that copies some of that memory onto itself passes. The memory is also inspected only after the effect is released, so a failure names neither the frame nor the position. Make stray copies within that memory fail the test. Check it after preparation, after each played frame and after release, and report the frame and pixel offset where a write is found.

The test surrounds the picture with `kGuardPixels` words on each side, fills them with `kGuard`, plays the effect to its end, calls `ReleaseEffect` and then compares every guard word with `kGuard`. That catches an effect that leaves a foreign value beside the picture. It does not quite keep the promise in the file's opening comment, because a write outside the picture is only seen if it changes the value that was there.

The blind spot comes from the uniform fill. Transitions often move rows or blocks of pixels, and the typical mistake in such code is a loop that runs one row too far. If the extra row is both read from and written to the guard, the effect copies 0x5a5a5a5a over 0x5a5a5a5a. The same holds for an effect that averages neighbouring guard words, since the average of equal values is that value. Both are real writes outside the caller's buffer, and the comparison cannot see either of them.

The second weakness is timing. The guard is inspected once, after all frames and after `ReleaseEffect`. When the comparison fails, the message says "written before the picture" or "written after the picture", and gtest prints the expression `buffer[i]` with the two values, but not the value of `i`. Somebody who debugs an effect still has to find out which frame did it and where. A write that a later frame happens to undo is not reported at all.

For the fill I want a different word at each index. The simplest choice would be `kGuard + index`, but it is linear, so the average of two symmetric neighbours is again the word in the middle. I multiply the index by a large odd constant and xor the result with `kGuard`. An odd multiplier is invertible modulo 2^32, so no two indices in the buffer share a word, and neighbouring words are not in a simple progression. `GuardAt` computes this from the index alone, so no second copy of the buffer is needed for the comparison.

A small example is the 10 by 13 picture. It has 130 pixels, so the buffer has 8322 words, the picture occupies indices 4096 to 4225, and the trailing guard starts at index 4226. Suppose an effect shifts rows up and copies indices 4236 to 4245 onto 4226 to 4235. Under the present fill both ranges hold 0x5a5a5a5a, so nothing changes and the test passes. With position-dependent words, index 4226 receives the word that belongs to 4236. The comparison fails there and reports pixel offset 130, which is the first pixel past the picture.

The offset counts from the picture's first pixel, so it is negative in front of the picture: a write to index 4095 is reported at -1. Dividing by the width then gives the row and column that the effect has computed wrongly. I keep the wording "written before the picture" and "written after the picture" at the start of each message. The words themselves also become recognisable, since index 0 holds 0x5a5a5a5a while index 1 holds 0xc46d23eb.

For the timing, `GuardsUntouched` returns a `::testing::AssertionResult`, which the loop can keep and test like a bool. I evaluate it once before the first frame, because `InitEffect` is allowed to change `record.pixels`, and again after each `ComputeFrame`. The loop stops at the first bad result, so `record.frameIndex` is still the frame that did the damage, and 0 means preparation. An ASSERT inside the loop would be shorter, but it would return from the test before `ReleaseEffect`, and the contract in `Effect.h` says that this is called once after the last frame.

Stopping early has one consequence for the other expectations. `record.finished` may still be 0 when the loop ends because of a guard failure, and then "no end after 400 frames" would be misleading. So the guard result is asserted first, directly after the release, and the expectation about finishing follows it. I compare the guard once more after `ReleaseEffect`, since the present check also covers that call. An effect that keeps to its buffer goes through the same frames and meets the same final expectations as before.

The cost is 8192 comparisons per frame. A gtest assertion on each word in each frame would make that noticeably heavier, which is another reason for a plain loop in a helper that builds a message only on failure. The conditions of the effects are otherwise unchanged: the same picture, the same sizes and the same frame limit. The new fill can only make a difference to an effect that reads or writes outside the picture, and the contract gives the buffer width x height pixels and no more.

The guard now has logic of its own, so it deserves direct tests. One should move ten words within the leading guard and ten within the trailing guard and expect both to be noticed, since this is exactly the case that passes today. The other should pin the borders: overwriting all 130 picture pixels is allowed, while changing the word at `kGuardPixels - 1` or at `kGuardPixels + 130` is not. Those two indices are where an off-by-one in the helper would show.

@@ -1,7 +1,7 @@
 // Every effect number, entering and leaving, on a wide picture, a small odd one and one of the smallest
 // accepted size (10 pixels a side, which cuts 13 rows into 13 strips of one): the effect finishes
-// within a bounded number of frames, writes nothing outside the picture, and entering effects whose last
-// frame shows the picture end on it exactly.
+// within a bounded number of frames, writes nothing outside the picture in any of them, and entering
+// effects whose last frame shows the picture end on it exactly.
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
     int height;
 };
 
-constexpr int kGuardPixels = 4096;
+// Guard words on each side of the picture, and the pattern they are made from (see GuardAt).
+constexpr std::size_t kGuardPixels = 4096;
 constexpr std::uint32_t kGuard = 0x5a5a5a5au;
 constexpr int kFrameLimit = 400;
 
@@ -34,6 +35,38 @@
     39, 40, 41, 42, 43, 44, 62, 63, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
     84, 85};
 
+// The guard word at an index of the buffer. The multiplier is odd, so no two indices share a word and
+// copying one guard word over another is noticed.
+constexpr std::uint32_t GuardAt(std::size_t index)
+{
+    return kGuard ^ (static_cast<std::uint32_t>(index) * 0x9e3779b1u);
+}
+
+// The picture with kGuardPixels guard words before and after it.
+std::vector<std::uint32_t> MakeGuarded(const std::vector<std::uint32_t>& picture)
+{
+    std::vector<std::uint32_t> buffer(picture.size() + 2 * kGuardPixels);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = GuardAt(i);
+    std::copy(picture.begin(), picture.end(), buffer.begin() + kGuardPixels);
+    return buffer;
+}
+
+// Whether all guard words are as MakeGuarded left them; offsets count from the picture's first pixel.
+::testing::AssertionResult GuardsUntouched(const std::vector<std::uint32_t>& buffer)
+{
+    std::size_t end = buffer.size() - kGuardPixels;
+    for (std::size_t i = 0; i < kGuardPixels; ++i) {
+        if (buffer[i] != GuardAt(i))
+            return ::testing::AssertionFailure()
+                   << "written before the picture, at pixel offset -" << kGuardPixels - i;
+        if (buffer[end + i] != GuardAt(end + i))
+            return ::testing::AssertionFailure()
+                   << "written after the picture, at pixel offset " << end + i - kGuardPixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryEffect : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, _tagSize>> {};
 
 TEST_P(EveryEffect, FinishesInsideThePicture)
@@ -41,8 +74,7 @@
     auto [number, entering, size] = GetParam();
     std::size_t count = static_cast<std::size_t>(size.width) * size.height;
     std::vector<std::uint32_t> picture = rsxtest::MakePicture(size.width, size.height);
-    std::vector<std::uint32_t> buffer(count + 2 * kGuardPixels, kGuard);
-    std::copy(picture.begin(), picture.end(), buffer.begin() + kGuardPixels);
+    std::vector<std::uint32_t> buffer = MakeGuarded(picture);
     std::uint32_t* pixels = buffer.data() + kGuardPixels;
 
     EffectRequest request;
@@ -53,16 +85,17 @@
     request.entering = entering ? 1 : 0;
     AnimationRecord record;
     ASSERT_TRUE(PrepareAnimationRecord(record, request));
-    while (!record.finished && record.frameIndex < static_cast<std::uint32_t>(kFrameLimit)) {
+    // Stops at the first frame that writes outside, so that frameIndex names it.
+    ::testing::AssertionResult guards = GuardsUntouched(buffer);
+    while (guards && !record.finished && record.frameIndex < static_cast<std::uint32_t>(kFrameLimit)) {
         ++record.frameIndex;
         record.effect->ComputeFrame(record);
+        guards = GuardsUntouched(buffer);
     }
     record.effect->ReleaseEffect();
+    ASSERT_TRUE(guards) << "in frame " << record.frameIndex << " (0: while preparing)";
+    ASSERT_TRUE(GuardsUntouched(buffer)) << "in ReleaseEffect";
     EXPECT_TRUE(record.finished) << "no end after " << kFrameLimit << " frames";
-    for (int i = 0; i < kGuardPixels; ++i) {
-        ASSERT_EQ(buffer[i], kGuard) << "written before the picture";
-        ASSERT_EQ(buffer[kGuardPixels + count + i], kGuard) << "written after the picture";
-    }
     if (entering && kEndsOnSource.count(number)) {
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pixels)) << "last frame is not the picture";
     }
@@ -70,6 +103,30 @@
         EXPECT_TRUE(std::all_of(pixels, pixels + count, [](std::uint32_t p) { return p == 0; }))
             << "last leaving frame is not clear";
     }
+}
+
+TEST(EveryEffectGuard, NoticesCopiesInsideTheGuard)
+{
+    const std::vector<std::uint32_t> untouched = MakeGuarded(rsxtest::MakePicture(10, 13));
+    EXPECT_TRUE(GuardsUntouched(untouched));
+    std::vector<std::uint32_t> buffer = untouched;
+    std::copy_n(buffer.begin() + 10, 10, buffer.begin());
+    EXPECT_FALSE(GuardsUntouched(buffer));
+    buffer = untouched;
+    std::copy_n(buffer.end() - 20, 10, buffer.end() - 10);
+    EXPECT_FALSE(GuardsUntouched(buffer));
+}
+
+TEST(EveryEffectGuard, BeginsRightBesideThePicture)
+{
+    std::vector<std::uint32_t> buffer = MakeGuarded(rsxtest::MakePicture(10, 13));
+    std::fill_n(buffer.begin() + kGuardPixels, 130, 0u);
+    EXPECT_TRUE(GuardsUntouched(buffer));
+    ++buffer[kGuardPixels - 1];
+    EXPECT_FALSE(GuardsUntouched(buffer));
+    --buffer[kGuardPixels - 1];
+    ++buffer[kGuardPixels + 130];
+    EXPECT_FALSE(GuardsUntouched(buffer));
 }
 
 std::string Name(const ::testing::TestParamInfo<EveryEffect::ParamType>& info)
